Each test here that compares several answers has to set up a clean page by hand before the next call, because the answer is only readable when exactly one script was recorded. That is easy to forget and makes short new cases tedious to write. Let a test ask one question of a fresh page, with the chosen paths, in a single step.

Use it to cover outcomes that are unchecked today: one chosen file answered as a list, a chosen folder listed with size 0, a cancelled save leaving the proposed file alone, and a choice made without a callback.

The answers in these tests arrive as scripts recorded on `target`, and the comment at the top of the file states the rule: the target and the Window are recreated before each call, so that exactly one script is recorded. The rule is sound, but it lives in a comment, and each test has to carry it out by hand.

The cost shows in the three tests that read answers. The open test, the directory test and the save test each assign a new `RecordingTarget`, call `Window::initWithWebView` with the same three arguments, set the reply with `answerWith`, make the call with a `callback` of `cb`, and then read `answer()`. That makes five statements for one question, and four of them are the same apart from the operation, the options and the paths.

Forgetting the first two statements fails in a confusing way. If a test cancels an open panel and then chooses `a.png` on the same target, two scripts are recorded. `answer()` is documented as the one answer the page received, so it probably yields no value at that point, and the failure looks as though the page was never answered. The mistake is in the test, but the message points at the program.

I want the fixture to own the sequence. The new `ask` takes the script name, the options and the chosen paths, rebuilds the target and the Window, sets the reply, makes the call and returns what `answer()` reads. An empty path list means a cancelled panel, which matches the fake panel: its `runModal` returns false when nothing was chosen.

One alternative is a helper that rebuilds only the target and the Window and leaves the rest to the test. That removes the duplicated constructor call, but the test still has to remember to call it and still has to keep the reply, the call and the read in the right order. Another is to clear the recorded scripts between calls, but `RecordingTarget` has no way to do that, and the old Window would carry its state into the next question. Putting the whole question into one call avoids both problems.

The callback needs some care. Most questions want `cb`, since that is the prefix the file's header describes, so `ask` supplies it. I use `emplace` on the options object rather than an assignment, because `emplace` leaves an existing key alone. With `json::object()` the call goes out with `callback` set to `cb`. With a `callback` of `nullptr` the null stays in place, and that makes the case without a callback expressible through the same helper. It also means that the loop in the open test, whose options already name `cb`, can pass them on as they are.

The options parameter is taken by value because `ask` changes it. The caller's object stays as it was, which matters in the cancelled-save test, where the same `options` constant is used three times. The paths can be a const reference, since `answerWith` takes its own copy.

The existing checks keep their expected values. In the save test, the case with an empty path still becomes an empty list and still expects only `success` false, while the other cases pass one path. In the directory test, `compatible` and `calculateDirSize` go through unchanged, so the sizes remain 30 when asked for and 0 otherwise. The flat answer for `a.png` is now requested right where it is compared with `expected`, so the record is built first and the question follows it.

With single questions this cheap, some missing outcomes become worth writing. The list form is checked today with `a` and `b` chosen together, so a program that answered a lone item flat even without `compatible` would still pass. The new case chooses one file at a time. For `notes.md`, which holds `123`, it expects four keys, a `filesCount` of 1, a one-element `filesArray` and a `fileSize` of 3. An empty file is included too, because its size of 0 must be a measured value with its own `fileSizeStr`.

The same test then asks again with `compatible` and compares the whole answer. The expected object is the listed record with `parentDir` and `success` put into it, so the two forms are tied together rather than checked field by field. I leave out the combination of `compatible` and `allowMulSelection` with one item, because I would first have to check whether the program decides by what is allowed or by what is chosen.

A folder in the list form gets a small check of its own. `one/sub` contains a ten-byte file, and without `calculateDirSize` the listed record must say `isDir` true and `fileSize` 0. The description of the record in `WindowPanels.h` promises exactly that: a directory's size is given only when it is asked for.

Saving has a destructive side, since the file at the chosen path is deleted before the answer is sent. The present test shows that an accepted choice removes `old.txt`, but its cancelled case runs after that file is already gone, so it says nothing about what a cancelled panel leaves behind. The new test proposes `draft.txt` in its own folder and cancels. It expects `success` false and a file that is still five bytes long. It then accepts `final.md` with the same options and expects the answer to carry the chosen path, with the draft still present. Finally it accepts the draft itself and expects the file to be gone, which shows that the choice and not the proposal decides.

The last gap is a choice with no callback. Both operations can run a panel for a page that does not want an answer, and the target should then record nothing. The new case passes a null `callback` for `openFile` and `saveFile` with a real path chosen. It checks that the panel ran, so that an early failure cannot pass for silence, and that the script count is 0. The save half deletes the scratch file if the deletion happens regardless of the callback, so the file is written anew for each operation.

The comment at the top of the file should change along with this, because it tells the next author how to read an answer. It now points to `ask()` and keeps the reason, which is that exactly one script must be recorded. No new include is needed, since JSON, the filesystem library and the fixture's own helpers are already in use here.

@@ -3,8 +3,8 @@
  * script calls. The fixture uses one fake window as both main and page window, plus a FakeDesktop
  * whose fake panels record each panel made, its settings and parent, and any alerts, and reply
  * with scripted paths. Results reach the page as a script of the form cb(<json>); on a
- * RecordingTarget, and answer() extracts that JSON. Tests that read an answer recreate the target
- * and the Window before each call, so exactly one script is recorded.
+ * RecordingTarget, and answer() extracts that JSON. Tests that read answers use ask(), which
+ * recreates the target and the Window before each call, so exactly one script is recorded.
  */
 #include "FakeDesktop.h"
 #include "ScriptTestSupport.h"
@@ -68,6 +68,18 @@
         // The paths are captured by value, so every panel run after this call replies with the
         // same list, even after the caller's vector is gone.
         panels().answer = [paths](FakeFilePanel&) { return paths; };
+    }
+    /// The answer a page receives to one call when the user chooses `paths` (none: cancelled).
+    /// The target and the Window are new for each call, so earlier answers never mix with it.
+    std::optional<json> ask(const std::string& scriptName, json options,
+                            const std::vector<std::string>& paths) {
+        target = std::make_shared<testing::RecordingTarget>();
+        window = Window::initWithWebView(target, &host, testAppContext(&desktop));
+        answerWith(paths);
+        // Names the callback that answer() expects, unless the options have their own entry.
+        options.emplace("callback", "cb");
+        call(scriptName, options);
+        return answer();
     }
     testing::FakePanels& panels() { return desktop.fakePanels; }
     std::string scratch(const std::string& relative, const std::string& bytes = "") {
@@ -340,18 +352,11 @@
     const std::string dir = std::filesystem::path(a).parent_path().string();
 
     // An empty selection answers only success false.
-    answerWith({});
-    call("openFile", {{"callback", "cb"}});
-    EXPECT_EQ(answer(), json({{"success", false}}));
-
-    // A new target and Window are made so answer() sees a single script from this call.
-    target = std::make_shared<testing::RecordingTarget>();
-    window = Window::initWithWebView(target, &host, testAppContext(&desktop));
-    answerWith({a});
+    EXPECT_EQ(ask("openFile", json::object(), {}), json({{"success", false}}));
+
     // With compatible and one item, the file record is merged flat into the answer next to
     // success. fileSize is the 5 bytes written, and fileSizeStr is the same size formatted by
     // fileSizeString.
-    call("openFile", {{"callback", "cb"}, {"compatible", true}});
     const json record = {{"filePath", a},
                          {"fileUrl", "file://" + a},
                          {"parentDir", dir},
@@ -368,21 +373,16 @@
                          {"fileSizeStr", files::fileSizeString(5, true)}};
     json expected = record;
     expected["success"] = true;
-    EXPECT_EQ(answer(), expected);
+    EXPECT_EQ(ask("openFile", {{"compatible", true}}, {a}), expected);
 
     // Without `compatible` (or with several allowed) the records come as a list without
     // parentDir, which stands beside them.
     for (const json& options :
          {json{{"callback", "cb"}},
           json{{"callback", "cb"}, {"compatible", true}, {"allowMulSelection", true}}}) {
-        // Each pass rebuilds the target and Window so the answer holds only this call's script.
-        target = std::make_shared<testing::RecordingTarget>();
-        window = Window::initWithWebView(target, &host, testAppContext(&desktop));
-        answerWith({a, b});
-        call("openFile", options);
         json first = record;
         first.erase("parentDir");
-        const auto got = answer();
+        const auto got = ask("openFile", options, {a, b});
         ASSERT_TRUE(got) << options.dump();
         EXPECT_EQ(got->at("filesArray").at(0), first);
         EXPECT_EQ(got->at("filesArray").at(1).at("fileName"), "b.txt");
@@ -401,11 +401,8 @@
     scratch("tree/two", std::string(20, 'z'));
     const std::string tree = (bundle.root() / "files" / "tree").string();
     for (const bool calculate : {false, true}) {
-        target = std::make_shared<testing::RecordingTarget>();
-        window = Window::initWithWebView(target, &host, testAppContext(&desktop));
-        answerWith({tree});
-        call("openFile", {{"callback", "cb"}, {"compatible", 1}, {"calculateDirSize", calculate}});
-        const auto got = answer();
+        const auto got =
+            ask("openFile", {{"compatible", 1}, {"calculateDirSize", calculate}}, {tree});
         ASSERT_TRUE(got);
         EXPECT_EQ(got->at("isDir"), true);
         EXPECT_EQ(got->at("isFile"), false);
@@ -470,16 +467,91 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        target = std::make_shared<testing::RecordingTarget>();
-        window = Window::initWithWebView(target, &host, testAppContext(&desktop));
-        answerWith(c.path.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.path});
-        call("saveFile", {{"callback", "cb"}});
-        EXPECT_EQ(answer(), c.expected);
+        const auto paths =
+            c.path.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.path};
+        EXPECT_EQ(ask("saveFile", json::object(), paths), c.expected);
     }
     // The existing file chosen as the save target was deleted. The chosen directory's contents
     // stay.
     EXPECT_FALSE(std::filesystem::exists(existing));
     EXPECT_TRUE(std::filesystem::exists(dir + "/keep"));
+}
+
+TEST_F(WindowPanelsTest, OneChosenItemIsListedUnlessCompatible) {
+    const std::string empty = scratch("one/empty.txt");
+    const std::string notes = scratch("one/notes.md", "123");
+    scratch("one/sub/inner", "1234567890");
+    const std::string dir = (bundle.root() / "files" / "one").string();
+
+    struct Case {
+        std::string path;
+        int size;
+    };
+    const Case cases[] = {{empty, 0}, {notes, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A single file still comes as a list of one, with parentDir beside it.
+        const auto listed = ask("openFile", json::object(), {c.path});
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->size(), 4u);
+        EXPECT_EQ(listed->at("success"), true);
+        EXPECT_EQ(listed->at("filesCount"), 1);
+        EXPECT_EQ(listed->at("parentDir"), dir);
+        ASSERT_EQ(listed->at("filesArray").size(), 1u);
+        json item = listed->at("filesArray").at(0);
+        EXPECT_EQ(item.at("filePath"), c.path);
+        EXPECT_EQ(item.at("isFile"), true);
+        EXPECT_EQ(item.at("fileSize"), c.size);
+        EXPECT_EQ(item.at("fileSizeStr"), files::fileSizeString(c.size, true));
+
+        // With compatible the same record is the answer itself.
+        item["parentDir"] = dir;
+        item["success"] = true;
+        EXPECT_EQ(ask("openFile", {{"compatible", true}}, {c.path}), item);
+    }
+
+    // A listed directory is not measured unless asked, although it holds a file of 10 bytes.
+    const auto got = ask("openFile", {{"canChooseDir", true}}, {dir + "/sub"});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->at("filesArray").at(0).at("isDir"), true);
+    EXPECT_EQ(got->at("filesArray").at(0).at("fileSize"), 0);
+}
+
+TEST_F(WindowPanelsTest, SaveTouchesTheChosenFileAndNotTheProposedOne) {
+    const std::string draft = scratch("c/draft.txt", "draft");
+    const std::string dir = std::filesystem::path(draft).parent_path().string();
+    const json options = {{"fileName", "draft.txt"}, {"directory", dir}};
+
+    // The panel proposes the existing file, but cancelling leaves it with its 5 bytes.
+    EXPECT_EQ(ask("saveFile", options, {}), json({{"success", false}}));
+    EXPECT_EQ(panels().made.back()->name, "draft.txt");
+    EXPECT_EQ(panels().made.back()->directory, dir);
+    ASSERT_TRUE(std::filesystem::exists(draft));
+    EXPECT_EQ(std::filesystem::file_size(draft), 5u);
+
+    // Another name chosen in the panel is the one answered, and the proposed file stays.
+    const auto got = ask("saveFile", options, {dir + "/final.md"});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->at("filePath"), dir + "/final.md");
+    EXPECT_EQ(got->at("fileName"), "final.md");
+    EXPECT_TRUE(std::filesystem::exists(draft));
+
+    // Only choosing the proposed file itself deletes it.
+    EXPECT_TRUE(ask("saveFile", options, {draft}));
+    EXPECT_FALSE(std::filesystem::exists(draft));
+}
+
+TEST_F(WindowPanelsTest, ChoiceWithoutACallbackSendsNothing) {
+    for (const char* operation : {"openFile", "saveFile"}) {
+        SCOPED_TRACE(operation);
+        const std::string chosen = scratch("n/a.txt", "x");
+        // The null entry keeps ask() from naming a callback, and null counts as absent.
+        EXPECT_FALSE(ask(operation, {{"callback", nullptr}}, {chosen}));
+        ASSERT_FALSE(panels().made.empty());
+        EXPECT_TRUE(panels().made.back()->ran);
+        EXPECT_EQ(target->count(), 0u);
+    }
+    EXPECT_EQ(panels().made.size(), 2u);
 }
 
 TEST_F(WindowPanelsTest, WrongTypedOptionsEndTheOperationBeforeAnyPanel) {
